The diff tests never tell diff_cards that some leading or trailing cards are already known to be equal, so that option can break unnoticed. Cover a known equal head, a known equal tail and both together, for maps whose card ids are distinct.

diff_cards accepts an optional fourth argument, a SameCards, which says how many cards at the start and at the end of two equally long lists the caller already knows to be equal. The table-driven test calls it with only the context, the earlier map and the later map, so both counts are always 0. If the counts were taken from the wrong end or were off by one, real changes could vanish from the history, and this table would stay green.

I extend the existing table instead of writing a separate test, because each row already states one or two card lists and the expected entries. An extra field with an empty default lets the present rows stand as they are: they still pass a head and a tail of 0, which is also the default of the parameter. The loop then hands the field to diff_cards for every row.

The edited card sits directly beside the cards that are named as equal, because that is where a miscount shows. With before a=1, b=2 and after a=9, b=2, a tail of 1 must give "a:1>9". Code that skipped one card from the front instead would pass over a and yield an empty text. With before a, b, c and after a, d, c, a head and a tail of 1 must give "b:2>- d:->4", so a removal and an addition between the equal ends both survive. Today neither input can be combined with non-zero counts in this table.

The new rows respect the contract: both lists have the same length, and the named cards really are equal. Under that condition the result has to match a diff without the counts, so these rows catch a wrong skip but cannot show that the skip happens at all. I keep the ids distinct, since the way a repeated id interacts with a skipped tail still has to be checked in the implementation. The rows go ahead of the two in-place ones about repeated ids, so those stay together at the end of the table.

@@ -58,6 +58,9 @@
         std::optional<std::vector<Card>> before;
         std::vector<Card> after;
         std::string_view entries;
+        // The cards the caller names as equal. Naming them truthfully must not change the entries, so
+        // the cases that set this put the edit right beside the named cards.
+        SameCards same = {};
     };
     // For repeated ids the last card of each list stands for the id. In the last case "a" goes
     // from 3 to 9, while changing its first occurrence from 1 to 9 yields nothing, because the
@@ -89,6 +92,21 @@
          std::vector{card("a", "1"), card("b", "2"), card("c", "3")},
          {card("a", "1"), card("b", "5"), card("c", "3")},
          "b:2>5"},
+        {"an equal head is named",
+         std::vector{card("a", "1"), card("b", "2")},
+         {card("a", "1"), card("b", "5")},
+         "b:2>5",
+         {.head = 1}},
+        {"an equal tail is named",
+         std::vector{card("a", "1"), card("b", "2")},
+         {card("a", "9"), card("b", "2")},
+         "a:1>9",
+         {.tail = 1}},
+        {"equal head and tail are named, the middle is replaced",
+         std::vector{card("a", "1"), card("b", "2"), card("c", "3")},
+         {card("a", "1"), card("d", "4"), card("c", "3")},
+         "b:2>- d:->4",
+         {.head = 1, .tail = 1}},
         {"in place, an earlier repeat edited",
          std::vector{card("a", "1"), card("b", "2"), card("a", "3")},
          {card("a", "9"), card("b", "2"), card("a", "3")},
@@ -102,7 +120,7 @@
         std::optional<Project> before;
         if (c.before) before = map_of(*c.before);
         // The pointer is null exactly when the case has no earlier map.
-        Operation op = diff_cards(kContext, before ? &*before : nullptr, map_of(c.after));
+        Operation op = diff_cards(kContext, before ? &*before : nullptr, map_of(c.after), c.same);
         EXPECT_EQ(entries(op), c.entries) << c.what;
     }
 }
